The tests for failed transfers share a fixture that never watches the count kept for the process's last words. A steady failure, a count waiting for its minute, and a flush, closed connection, departing service or departing client could therefore lose a count, or leave it behind to be written twice, and these tests would still pass. Please have them follow that count: at the moments they look, every failure past the first few should be either said or still held, a count said early should be exactly the one held, and only a new failure should change it.

The class under test gives its count two ways out. One is the log line, said when the failures pause or a period has gone by. The other is the `hold` sink, which receives the same line each time the counts change, and an empty one once it was said. The second exists for a process that ends without its destructors, and it is the one a user depends on when the client dies badly.

The fixture builds its `KVFailedTransfers` from three callables: the log, the console and the words. `hold` has a default of `{}` in the constructor, so the object in the fixture holds its counts with nobody listening. A test written on `failures` can see what was said, but not what would be written if the process ended at that point.

That matters most in the tests that run for a long time. In the retry test, the count is compared with the tries only after the loop is over and the quiet period has passed. If the held line fell behind halfway, for instance because it was not renewed after a count was said, the log would still add up at the end and nothing would fail. The guarantee is about any moment, so it should be checked inside the loops.

The simplest base is one more sink in the fixture. I want a single `QString` there and not a list, because only the latest line matters to a dying process, and the large tests would otherwise store one line for each of many thousands of failures. I call it `lastWords`. The test just before the place for the new cases already has a local `held`, and a member of that name would be shadowed by it.

Declaration order needs care. `failures` may call its sinks from its destructor, since that destructor says the counts still held. Members are destroyed in reverse order, so `lastWords` has to be declared before `failures`, as `log` and `console` already are.

One of the new cases needs a fresh object several times over, so I move the construction into a member function, `started()`, and let the default initialiser of `failures` call it. This is safe because the function only uses members declared earlier and already constructed. The alternative is to repeat the four lambdas in the new test. The test with several paces does build its own object, but it has a reason: it stamps each line with the time.

With the sink in place, the useful check is a sum. Each count line begins with its number, so the numbers of the log's lines plus the number of the held line must equal the failures counted so far. `accountedFor()` computes that sum. An empty held line has an empty first word, which `toLongLong()` turns into 0, so the case with nothing held needs no branch. The stamped log needs its first ten characters skipped, hence the `stamp` argument, which matches the `mid(10)` already used on such lines.

I prefer this sum to expecting a particular held line in each loop. Whether a count is said during a call to `take()` or by a timer a moment later is a matter of timing inside the class, and I do not want to pin that. The sum holds either way, because a failure that has left the held line must have arrived in the log.

Take the retry test. On attempt 0 the failure is told in full, so the sum is 0. On attempt 5 five failures have come back, nothing has been said yet, and the held line should begin with 5, so the sum is 5. Under the present lines the only thing checked on attempt 5 is what `take()` answers. Under the new line a held count stuck at 4 fails on that very attempt. The row is also pushed a second time before the check, so a repeat that was wrongly counted would show up as well.

The failure that never stops gives a second example. It runs for 210 seconds with 20 failures a second, so `id` ends at 4200. `kMostInFull` is 10, taken from the log's room for failure lines, and four minutes have begun, so 40 were told in full and 4160 were counted. Today the test adds up the log only after `failures.reset()`. With the new lines, the three lines said and the held one must already make 4160 before the reset. The line the destructor then says must be the one that was held, and the held line must be empty afterwards. The sum taken at the end keeps the present check at full strength, because the held part is then known to be empty.

In the mass failure test there is a stretch where a count has to wait: one copy fails soon after a count was said, and `log.size()` is still 1 after the quiet period. That is exactly when an ending process would lose it, so I check there that the held line names that one copy with 10320, and that it is empty once the log has its second line.

A count can also be said before its time: by `flush()`, `endBurst()`, `forgetTasks()` and the destructor. Their descriptions all promise to say the counts held, and the sink's promises an empty line once that is done. A table with these four as cases checks that the log gets exactly the held line, that the console gets one line more, and that nothing is held afterwards. If the line stayed behind, a process ending later would write it a second time. Moving the clock on by a period and the quiet time then checks that no timer says it again either. The expected text uses two uploads with different codes, the same form the neighbouring test probably relies on, so I do not have to assume an order between kinds.

The opposite mistake is a held count that changes when nothing new has failed. For that I push a counted failure again, a failure already told in full, and rows of other tasks that are running, waiting, paused or finished, and expect the same line after each. Then the counted task runs and fails again with its code, which the class describes as counted, so the line must go from one upload to two. After a `flush()` the next failure must be held as one and not as three. I leave out what comes right after `forgetTasks()`, because the description calls the next service's first failures news and does not settle whether they are told in full within the same minute.

Nothing outside these tests has to change, since the four-argument constructor and the early calls are already public. The one cost is that the class now hands over a line for each counted failure in every test that uses the fixture. Each line replaces the last, so memory stays flat. I have not measured the time, but building one short line per failure is probably small beside the row maps the tests already create.

@@ -31,9 +31,31 @@
     kv::test::FakeClock clock;
     QStringList log;
     QStringList console;
-    std::unique_ptr<KVFailedTransfers> failures = std::make_unique<KVFailedTransfers>(
-        [this](const QString &line) { log << line; }, [this](const QString &line) { console << line; },
-        [](qint64 code, const QString &folder) { return QStringLiteral("words of %1 in %2").arg(code).arg(folder); });
+    // The count a process that ended now would write as its last words; empty: none is held.
+    QString lastWords;
+    std::unique_ptr<KVFailedTransfers> failures = started();
+
+    // One that tells the test's own lists, as a client started anew has it.
+    std::unique_ptr<KVFailedTransfers> started()
+    {
+        return std::make_unique<KVFailedTransfers>(
+            [this](const QString &line) { log << line; }, [this](const QString &line) { console << line; },
+            [](qint64 code, const QString &folder) { return QStringLiteral("words of %1 in %2").arg(code).arg(folder); },
+            [this](const QString &line) { lastWords = line; });
+    }
+
+    // The number a count line begins with; 0 for an empty one.
+    static qint64 countOf(const QString &line) { return line.section(u' ', 0, 0).toLongLong(); }
+
+    // The counted failures the log would hold if the process ended now: those it said and
+    // those held for the last words. `stamp`: the characters before each line of the log.
+    qint64 accountedFor(qsizetype stamp = 0) const
+    {
+        qint64 sum = countOf(lastWords);
+        for (const QString &line : log)
+            sum += countOf(line.mid(stamp));
+        return sum;
+    }
 };
 
 // A row is a failure by its state alone: a paused or stopped row carrying the code of its
@@ -88,6 +110,7 @@
         EXPECT_FALSE(failures->take(row(7, 0, 0))) << "running is no failure";
         EXPECT_EQ(failures->take(row(7, 4, 10322, 0)), attempt == 0) << attempt;
         EXPECT_EQ(failures->take(row(7, 4, 10322, 0)), attempt == 0) << "its row pushed again, as it went";
+        EXPECT_EQ(accountedFor(), attempt) << "each time it came back is said or held";
         clock.advance(1s);
     }
     clock.advance(KVFailedTransfers::kQuiet + 1s);
@@ -153,8 +176,11 @@
     EXPECT_FALSE(failures->take(row(900000, 4, 10320, 3)));
     clock.advance(KVFailedTransfers::kQuiet + 1s);
     EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(lastWords, QStringLiteral("1 more transfer failed, counted rather than written one by one: 1 copy with 10320"))
+        << "held while it waits for its minute";
     clock.advance(KVFailedTransfers::kCountPeriod - KVFailedTransfers::kQuiet - 1s);
     EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(lastWords.isEmpty()) << lastWords.toStdString();
     EXPECT_EQ(log.last(), QStringLiteral("1 more transfer failed, counted rather than written one by one: 1 copy with 10320"));
     // A minute on, the first failures are news again.
     EXPECT_TRUE(failures->take(row(900001, 4, 10320, 3)));
@@ -184,6 +210,88 @@
     EXPECT_EQ(held.last(), QString()) << "said, and still held";
 }
 
+// Whatever has a count said before its time (a flush, a connection that closed, a service that
+// is gone, the client itself going) says the very line held for the last words and holds it no
+// more, so a process that ends later does not write it a second time.
+TEST_F(FailedTransfers, ACountSaidEarlyIsTheOneHeldAndIsHeldNoMore)
+{
+    const struct
+    {
+        const char *name;
+        void (*say)(std::unique_ptr<KVFailedTransfers> &failing);
+    } cases[] = {
+        {"flushed", [](std::unique_ptr<KVFailedTransfers> &failing) { failing->flush(); }},
+        {"the connection closed", [](std::unique_ptr<KVFailedTransfers> &failing) { failing->endBurst(); }},
+        {"the service is gone", [](std::unique_ptr<KVFailedTransfers> &failing) { failing->forgetTasks(); }},
+        {"the client goes", [](std::unique_ptr<KVFailedTransfers> &failing) { failing.reset(); }},
+    };
+    const QString count = QStringLiteral("2 more transfers failed, counted rather than written one by one: 1 upload "
+                                         "with 10320, 1 upload with 10322");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failures = started();
+        log.clear();
+        console.clear();
+        lastWords.clear();
+        for (int i = 0; i < KVFailedTransfers::kMostInFull; ++i)
+            EXPECT_TRUE(failures->take(row(1 + i, 4, 10322)));
+        EXPECT_TRUE(lastWords.isEmpty()) << "nothing is counted yet";
+        EXPECT_FALSE(failures->take(row(100, 4, 10320)));
+        EXPECT_FALSE(failures->take(row(101, 4, 10322)));
+        EXPECT_EQ(lastWords, count);
+        EXPECT_TRUE(log.isEmpty());
+
+        c.say(failures);
+        EXPECT_EQ(log, QStringList{count});
+        EXPECT_EQ(console.size(), KVFailedTransfers::kMostInFull + 1);
+        EXPECT_TRUE(lastWords.isEmpty()) << "said, and still held";
+        clock.advance(KVFailedTransfers::kCountPeriod + KVFailedTransfers::kQuiet);
+        EXPECT_EQ(log.size(), 1) << "said once";
+    }
+}
+
+// The count held changes with a new failure alone: a failed row pushed again and the rows of
+// tasks that did not fail leave it as it was; a task that fails again adds to it, and once it
+// was said the next failure is counted from one.
+TEST_F(FailedTransfers, OnlyANewFailureChangesTheCountHeld)
+{
+    for (int i = 0; i < KVFailedTransfers::kMostInFull; ++i)
+        EXPECT_TRUE(failures->take(row(1 + i, 4, 10322)));
+    EXPECT_FALSE(failures->take(row(100, 4, 10320)));
+    const QString one = QStringLiteral("1 more transfer failed, counted rather than written one by one: 1 upload with 10320");
+    EXPECT_EQ(lastWords, one);
+
+    const struct
+    {
+        const char *name;
+        QVariantMap task;
+    } cases[] = {
+        {"counted, pushed again", row(100, 4, 10320)}, {"told in full, pushed again", row(1, 4, 10322)},
+        {"another running", row(200, 0, 0)},           {"another waiting after a failure", row(201, 1, 10320)},
+        {"another paused", row(202, 2, 10313)},        {"another finished", row(203, 3, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        failures->take(c.task);
+        EXPECT_EQ(lastWords, one);
+    }
+
+    failures->take(row(100, 0, 0));
+    EXPECT_EQ(lastWords, one) << "taken up again, not failed again";
+    EXPECT_FALSE(failures->take(row(100, 4, 10320)));
+    const QString two = QStringLiteral("2 more transfers failed, counted rather than written one by one: 2 uploads with 10320");
+    EXPECT_EQ(lastWords, two);
+    EXPECT_TRUE(log.isEmpty());
+
+    failures->flush();
+    EXPECT_EQ(log, QStringList{two});
+    EXPECT_FALSE(failures->take(row(300, 4, 10324)));
+    const QString next = QStringLiteral("1 more transfer failed, counted rather than written one by one: 1 upload with 10324");
+    EXPECT_EQ(lastWords, next);
+    clock.advance(KVFailedTransfers::kCountPeriod + KVFailedTransfers::kQuiet);
+    EXPECT_EQ(log, (QStringList{two, next}));
+}
+
 // Hundreds of transfers that fail again on every Start all (the disk is full, the box cannot be
 // reached, the folder is read-only), pressed at several paces, for ten minutes: the log and the
 // console each hold at most the first few failures in full and two counts in any minute,
@@ -197,7 +305,9 @@
         failures = std::make_unique<KVFailedTransfers>(
             [this](const QString &line) { log << QStringLiteral("%1 ").arg(clock.now().count(), 9) + line; },
             [this](const QString &line) { console << QStringLiteral("%1 ").arg(clock.now().count(), 9) + line; },
-            [](qint64 code, const QString &folder) { return QStringLiteral("words of %1 in %2").arg(code).arg(folder); });
+            [](qint64 code, const QString &folder) { return QStringLiteral("words of %1 in %2").arg(code).arg(folder); },
+            [this](const QString &line) { lastWords = line; });
+        lastWords.clear();
         log.clear();
         console.clear();
         const std::chrono::milliseconds began = clock.now();
@@ -212,6 +322,7 @@
                 if (task % 10 == 0)
                     clock.advance(3ms);
             }
+            EXPECT_EQ(accountedFor(10) + inFull, failed) << "each is told in full, said in a count or held";
             clock.advance(pace - 90ms);
         }
         clock.advance(KVFailedTransfers::kCountPeriod + KVFailedTransfers::kQuiet);
@@ -250,12 +361,13 @@
     }
     EXPECT_EQ(console.size(), 4 * KVFailedTransfers::kMostInFull + 3);
     EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(accountedFor(), id - 4 * KVFailedTransfers::kMostInFull) << "what was not said yet is held";
+    const QString unsaid = lastWords;
     failures.reset();
     ASSERT_EQ(log.size(), 4);
-    qint64 counted = 0;
-    for (const QString &line : log)
-        counted += line.section(u' ', 0, 0).toLongLong();
-    EXPECT_EQ(counted, id - 4 * KVFailedTransfers::kMostInFull);
+    EXPECT_EQ(log.last(), unsaid);
+    EXPECT_TRUE(lastWords.isEmpty()) << "said as the client went, and still held";
+    EXPECT_EQ(accountedFor(), id - 4 * KVFailedTransfers::kMostInFull);
 }
 
 // The page reads its list again and again: the failed rows it pushes anew are no new failures
